Descriptions for `umbconv -draw` have no way to reuse a group of drawing lines, so a pip, lamp or button face that appears several times must be written out again with every coordinate recalculated. Let a description name such a group once, outside any picture, with `shape <name>` ... `end`, and draw it with `stamp <name> <x> <y>` in pictures, tiles and later shapes. `key` inside a shape should mean the key of the picture where it is stamped. A shape holds at most 64 steps and no glyph strips. Misuse should fail with a line number, and the format notes should cover both statements.

Every drawing line in a description currently becomes exactly one Op. DrawLine fills the record and hands it to Push, which appends it to whatever target points at. Nothing in that path can produce several steps from one line, so a motif that appears in six places has to be written six times with its coordinates recalculated by hand. Moving the motif by two pixels, or correcting one corner of a polygon, then means changing every copy.

The words are free to use. A line starting with shape before any picture ends in Statement with "shape" outside a picture, and stamp inside a picture falls through DrawLine to the unknown statement failure. No description that reads successfully today can contain either word as a statement, so giving them a meaning does not alter the result of a valid description.

I want to solve this entirely in the reader. A new OpKind for a group would need a change in draw.h and in the code that renders, whereas the existing kinds already say everything a stamped shape needs. A stamp line can copy the ops of the shape, move them, and push them like ordinary lines. The renderer then receives the same records as if the author had written the lines out.

The work therefore lies in moving an op correctly, because v has a different meaning for each kind. A box, rectangle, gradient, disc, circle, glow or text has one x, y pair at the front, followed by sizes or a thickness that must not change. A line has two pairs and then a thickness. A polygon consists of pairs up to count. A font holds sizes, and a fill holds no numbers. I use a switch over OpKind that decides how many leading numbers are places, and it names every kind so that a compiler with the usual warning can point out a kind added later.

Take a shape pip that contains disc 0 0 3 white, and a picture with stamp pip 12 20. Today the first line of that description is refused. With the new code the picture receives a disc whose v begins 12, 20, 3, which is what disc 12 20 3 white gives. For a polygon with the corners -4 0, 4 0 and 0 6 stamped at 10 30, the corners become 6 30, 14 30 and 10 36.

Moving can push a coordinate outside the range the format accepts. draw.h states that a picture within the reader's limits can always be drawn, so I must not let a sum escape that promise. With kMaxNumber at 65535, a disc at x 1 stamped at x 65535 would land on 65536, so Move checks each sum and fails. Both operands are within 65535 either side of zero, so the addition itself cannot overflow an int.

Colours mostly need no work. A Colour carries the pixel and the index of its name, and copying the op keeps both, so a tile state that gives the name another value should affect stamped steps just as it affects written ones. The pixel is the one the name had when the shape was read, which follows the rule the reader already has for names. I state this in the format notes, because someone may redefine a colour between the shape and the stamp.

The word key is different, because a shape is read outside any picture and the present ColourArg fails when there is no picture. Cutting a hole with the key colour is a natural thing for a shape to do, so I do not want to refuse it. Inside a shape the colour is stored with a special name value, kPictureKey, and the stamp line replaces it with the real key and the ordinary -1. If the picture has no key yet, the stamp fails with the same text that a direct use gives. When the stamp is itself inside a shape the marker is kept, so it never reaches a picture unresolved.

Glyph strips stay out of shapes. Their position is a cell row and not an x, y place, so a stamp offset would mean nothing for them. Their size check also reads the width and height of the current picture, which does not exist while a shape is being read. ShapeStatement refuses them before DrawLine gets that far, and this avoids a null pointer there.

Letting a shape stamp an earlier shape costs almost nothing, since StampLine pushes to target in both cases. It does raise the question of growth, because a chain of shapes that each stamp the previous one twice would double at every level. The limit of 64 steps is therefore checked in Push, where steps from nested stamps are counted too. It also means that one stamp line adds at most 64 steps to a picture, which keeps memory proportional to the length of the description. That matters because the reader is also fuzzed.

Self-reference needs one explicit check. The shape being read is already the last element of shapes, so a stamp of its own name would find it and append to the vector it is iterating over. StampLine compares the found shape with the open one and fails. For any other shape the source and target vectors are distinct. The target pointer also stays valid, because a shape cannot begin inside another one and shapes does not grow while one is open.

Block structure needs care in a few places. A picture inside an open shape, a shape inside a picture, and a shape inside a shape each get their own failure, in the manner of the existing picture inside a picture message. At the end of the input an open shape is treated like an open picture: the message carries the line where the block began. A second shape with the same name is refused, because quietly replacing the first would make the meaning of later stamps depend on the order of the file. A font line in a shape keeps its ordinary meaning, so it also applies to texts after the stamp, and the notes say so.

Push has to return a result now that it can fail, and DrawLine returns that result. For an op written directly in a picture the new condition is never true, because inShape is false there, so ordinary drawing lines are appended as before.

Tests should compare a stamped picture with the same picture written out, op by op, for a line, a polygon, a circle with a thickness and a text, since those cover the different layouts of v. They should also pin down key with and without a picture key, a shape stamped in a later shape, the 64th and 65th step, a coordinate moved past 65535, a self-stamp, a glyph strip in a shape, and the line number reported for a shape without end.

@@ -11,6 +11,11 @@
 //       a picture, written to <out folder>/<path> ('\' or '/', relative, no "..") as the
 //       system's picture file (rows coded unless raw), or as a 24-bit or 8-bit BMP texture;
 //       the lines up to "end" describe it
+//   end
+//   shape <name>
+//       names a group of drawing lines for the rest of the file; the lines up to "end", at
+//       most 64 steps, draw around the shape's own origin 0, 0. "key" in them stands for the
+//       key of the picture the shape is stamped in. Glyph strips cannot be part of a shape
 //   end
 //
 // Inside a picture:
@@ -42,6 +47,10 @@
 //   glyphs <first> <last> <w> <h> <colour> [row <r>] [shadow <colour>] [outline <colour>]
 //       a glyph strip: the single-byte characters first..last, each centred in a w x h cell,
 //       left to right along cell row r (default 0)
+//   stamp <shape> <x> <y>
+//       the steps of a shape moved by x, y, as if they were written here (a font among them
+//       holds for the texts that follow); named colours have the values they had when the
+//       shape was read. A shape may stamp the shapes before it
 //
 // Tiles:
 //   grid <w> <h> <count> [stack]
@@ -78,6 +87,21 @@
     std::vector<Token> t;
     size_t at = 0;  // next token
 
+    // A named group of drawing steps, kept for the stamp lines that draw it. Its places count
+    // from the shape's own origin.
+    struct Shape {
+        std::string name;
+        int line = 0;  // where it begins, for messages
+        std::vector<Op> ops;
+    };
+    // The steps one shape may hold, those of shapes stamped in it included; so one stamp line
+    // never adds more than this to a picture.
+    static constexpr size_t kMaxShapeOps = 64;
+    // The name of the colour "key" inside a shape, until a picture's stamp puts its key there.
+    static constexpr int kPictureKey = -2;
+    std::vector<Shape> shapes;
+    bool inShape = false;  // the last of `shapes` is being read
+
     bool Fail(const std::string& what) {
         *error = "line " + std::to_string(line) + ": " + what;
         return false;
@@ -137,7 +161,9 @@
     bool ColourArg(Colour* out, const char* what) {
         if (!More() || t[at].quoted) return Fail(std::string("missing ") + what);
         const std::string& s = t[at].s;
-        if (s == "key") {
+        if (s == "key" && inShape) {
+            *out = Colour{0, kPictureKey};
+        } else if (s == "key") {
             if (!pic || !pic->hasKey) return Fail("\"key\" used before the picture's key");
             *out = Colour{pic->key, -1};
         } else if (int n = FindName(s); n >= 0) {
@@ -235,6 +261,7 @@
 
     bool PictureLine() {
         if (pic) return Fail("picture inside a picture (missing end)");
+        if (inShape) return Fail("picture inside a shape (missing end)");
         d->pictures.emplace_back();
         pic = &d->pictures.back();
         pic->line = line;
@@ -459,14 +486,112 @@
             if (!TextOptions(op, true)) return false;
             const long w = long(op.v[1] - op.v[0] + 1) * op.v[2], h = long(op.v[4] + 1) * op.v[3];
             if (w > pic->width || h > pic->height) return Fail("the glyph strip does not fit");
+        } else if (word == "stamp") {
+            return StampLine();
         } else {
             return Fail("unknown statement \"" + word + "\"");
         }
-        Push(op);
-        return true;
-    }
-
-    void Push(const Op& op) { target->push_back(op); }
+        return Push(op);
+    }
+
+    bool Push(const Op& op) {
+        if (inShape && target->size() >= kMaxShapeOps)
+            return Fail("more than " + std::to_string(kMaxShapeOps) + " steps in a shape");
+        target->push_back(op);
+        return true;
+    }
+
+    const Shape* FindShape(const std::string& name) const {
+        for (const Shape& s : shapes)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // Moves the places a step names by x, y; its sizes and thickness stay.
+    bool Move(Op& op, int x, int y) {
+        int places = 0;  // how many numbers at the head of `v` are x, y pairs
+        switch (op.kind) {
+            case OpKind::Font:
+            case OpKind::Fill:
+            case OpKind::Glyphs:
+                break;
+            case OpKind::Box:
+            case OpKind::Rect:
+            case OpKind::Disc:
+            case OpKind::Circle:
+            case OpKind::Glow:
+            case OpKind::Gradient:
+            case OpKind::Text:
+                places = 2;
+                break;
+            case OpKind::Line:
+                places = 4;
+                break;
+            case OpKind::Poly:
+                places = op.count;
+                break;
+        }
+        for (int i = 0; i < places; ++i) {
+            int& v = op.v[size_t(i)];
+            v += i % 2 ? y : x;
+            if (v < -kMaxNumber || v > kMaxNumber)
+                return Fail("the stamp moves a place out of " + std::to_string(-kMaxNumber) +
+                            ".." + std::to_string(kMaxNumber));
+        }
+        return true;
+    }
+
+    // Puts the picture's key where a shape says "key"; a stamp inside a shape leaves it open.
+    bool ResolveKey(Colour& c) {
+        if (c.name != kPictureKey || inShape) return true;
+        if (!pic->hasKey) return Fail("\"key\" used before the picture's key");
+        c = Colour{pic->key, -1};
+        return true;
+    }
+
+    bool StampLine() {
+        if (!More() || t[at].quoted) return Fail("missing shape name");
+        const std::string name = t[at++].s;
+        int x = 0, y = 0;
+        if (!Number(&x, "x") || !Number(&y, "y") || !End()) return false;
+        const Shape* s = FindShape(name);
+        if (!s) return Fail("not a shape: " + name);
+        if (inShape && s == &shapes.back()) return Fail("a shape stamped in itself");
+        for (Op op : s->ops) {
+            if (!Move(op, x, y) || !ResolveKey(op.colour) || !ResolveKey(op.colour2) ||
+                !ResolveKey(op.edge) || !Push(op))
+                return false;
+        }
+        return true;
+    }
+
+    bool ShapeLine() {
+        if (pic) return Fail("shape inside a picture");
+        if (inShape) return Fail("shape inside a shape (missing end)");
+        if (!More() || t[at].quoted) return Fail("missing shape name");
+        const std::string name = t[at++].s;
+        if (!std::isalpha(static_cast<unsigned char>(name[0])))
+            return Fail("not a shape name: " + name);
+        if (FindShape(name)) return Fail("shape " + name + " twice");
+        if (!End()) return false;
+        shapes.emplace_back();
+        shapes.back().name = name;
+        shapes.back().line = line;
+        inShape = true;
+        target = &shapes.back().ops;
+        return true;
+    }
+
+    bool ShapeStatement(const std::string& word) {
+        if (word == "end") {
+            inShape = false;
+            target = nullptr;
+            return End();
+        }
+        // A strip is placed by cells of its picture, not by x and y.
+        if (word == "glyphs") return Fail("a glyph strip inside a shape");
+        return DrawLine(word);
+    }
 
     bool PictureStatement(const std::string& word) {
         if (word == "end") {
@@ -510,6 +635,8 @@
         const std::string word = t[at++].s;
         if (word == "colour") return ColourLine();
         if (word == "picture") return PictureLine();
+        if (word == "shape") return ShapeLine();
+        if (inShape) return ShapeStatement(word);
         if (!pic) return Fail("\"" + word + "\" outside a picture");
         return PictureStatement(word);
     }
@@ -535,9 +662,9 @@
         }
         p = nl ? nl + 1 : e;
     }
-    if (r.pic) {
-        r.line = r.pic->line;
-        r.Fail("picture without end");
+    if (r.pic || r.inShape) {
+        r.line = r.pic ? r.pic->line : r.shapes.back().line;
+        r.Fail(r.pic ? "picture without end" : "shape without end");
         *out = Description{};
         return false;
     }
